The tests for the syntax configuration list say little about which language opens a file whose extension no language claims. The rule has three steps: the first language marked default, then the first claiming ".*", then the first in the list. The tests pin only the marked case. The ".*" step, ties between languages and an extension lookup in an empty list are unchecked, and so is an unsaved change of the default. A slip there would open files with the wrong colouring unnoticed. Please cover these cases, including a default moved and saved, without loosening any existing check.

The rule I want pinned belongs to CLexerConfigList. FindIndexForExtension returns the first record that holds the extension and otherwise hands over to FindDefaultIndex, which promises the first record marked default, else the first claiming ".*", else index 0. That is three steps with an order between them, and the order decides what a user sees for any unknown file.

The present checks reach only part of it. The lookup table in the first test ends with rows such as ".brk", which expects index 3, and the loop compares only the index from FindIndexForExtension. Nothing there asks FindDefaultIndex for the same answer, or checks that record 3 really carries the mark. If the number came out right for another reason, the loop would not tell.

The empty-list test has a clearer gap. Its comment says that every lookup gives plain text, but the line below the count check asks only FindDefaultIndex. The lookup by extension, which is the one that matters when a file is opened, is not tried at all. With ".txt" against an empty list, the present lines say nothing. The new lines require index 0, a record that is not loaded, and the menu text "Text".

I could write the missing cases with the fixture files, but which of them claim ".*" is not something a reader can tell from the test. The three steps also need folders that differ in exactly one respect. So I prefer small files made inside the test, where the claim and the mark stand next to the expected index.

WriteLanguages does that. It writes "a.config", "b.config" and so on, and since LoadAll reads files in the order of their names, the position in the vector is also the index in the list. Each language claims an extension named after its letter, so ".a" belongs to index 0 and ".b" to index 1. Two things vary: whether it also claims ".*", and the text of its DEFAULT element, which can be absent. One COLOUR with a style number and a fore colour is enough for a file to be listed.

The table test then walks the rule. Take three languages where only the second claims ".*" and none is marked: ".zz" must give index 1. Nothing in the present checks around the lookups would notice if that step were missing, because the set used there has a marked language, and the empty list has no records to choose from. An implementation that went from the mark straight to index 0 would return 0 here and fail.

The order between the steps needs its own row. With ".*" claimed at index 0 and the mark at index 2, the answer must be 2, so a search that took whichever came first in the list would fail. Two languages claiming ".*" and two marked ones each get a row as well, both expecting index 1, which fixes that the first by name wins within a step.

A DEFAULT element that says "N" is a separate case. A reader that treated the mere presence of the element as a mark would pick index 1 in that row, while the expected answer is 2, the language claiming ".*". This matters because unmarking a language leaves an element of that kind in its file.

Each row also asks for three unclaimed texts: ".zz", the empty string and "zz" without a dot. The empty string stands for a file without an extension. All three must agree with FindDefaultIndex. I check each language's own extension too, because ".*" is a claim on files that no other language wants, and must not act as a wildcard that swallows ".b" just because its record stands earlier.

There is one trap beside the table: a file that is marked default but has no usable style is not listed. I overwrite the middle one of three languages with such a file, giving it both the mark and ".*". The list must then read "a", "c", and ".zz" as well as the dropped file's own ".b" must go to "c" at index 1. A loader that remembered the mark before dropping the record would go wrong here.

The save test is the place to check that an edit counts before it reaches the disk. Its lines put the changed records back with Replace, clear the mark of the record at index 2, and then go on to saving. The record at index 0 has probably been marked just before. I ask there for index 0 from FindDefaultIndex and for ".c", and index 1 for ".txt". This shows that a claimed extension is unaffected by where the default moves.

Moving the default deserves a test of its own, because it joins the in-memory choice and the file. I start with three languages, the second claiming ".*" and the third marked, so ".zz" gives 2. Clearing the third gives 1, marking the first gives 0, marking the third again still gives 0, and clearing the first gives 2. After each change I look at three things: the edited list, a fresh list read before the save, which must still give the old index, and a fresh list read after it.

Those steps also cover both ways a mark gets written. The first language starts without a DEFAULT element, so marking it needs a new one, while the third has its existing text changed to "N" and back to "Y". I check only what a reload chooses, not the bytes, because the save test already works on files and the question here is which language is chosen.

I considered reloading the same list object instead of making a new one each time. A fresh object keeps each step independent of what an earlier load left behind, and it is closer to the next start of the editor. None of the new checks depends on timing or on the order of file creation, and every expectation follows from the rule as the class states it. If one fails, the scoped name of the row or the index of the step points to the case.

@@ -35,6 +35,27 @@
     for (int i = 0; i < list.GetCount(); ++i)
         menus.push_back(list.GetAt(i).GetMenuText().GetString());
     return menus;
+}
+
+// One language of a made-up folder.
+struct Language {
+    bool anyFile;          // claims ".*" beside its own extension
+    const char* isDefault; // the text of its DEFAULT element; nullptr: it has none
+};
+
+// Writes the languages as "a.config", "b.config", ...: the list holds them
+// in the order given. Each claims an extension of its own: ".a", ".b", ...
+void WriteLanguages(const qmtest::TempDir& temp, const std::vector<Language>& languages)
+{
+    for (size_t i = 0; i < languages.size(); ++i) {
+        const std::string letter(1, (char)('a' + i));
+        std::string xml = "<PROPERTIES><MENU>" + letter + "</MENU><EXTENSION>." + letter;
+        xml += languages[i].anyFile ? ";.*</EXTENSION>" : "</EXTENSION>";
+        if (languages[i].isDefault)
+            xml += std::string("<DEFAULT>") + languages[i].isDefault + "</DEFAULT>";
+        xml += "<COLOURS><COLOUR STYLE=\"0\" HEXFORE=\"#000000\">Default</COLOUR></COLOURS></PROPERTIES>";
+        WriteBytes(temp.Path(letter + ".config"), xml);
+    }
 }
 
 } // namespace
@@ -66,6 +87,9 @@
         };
         for (const Pick& p : picks)
             EXPECT_EQ(list.FindIndexForExtension(p.ext), p.index) << p.ext;
+        // The unclaimed ones went to the default, which carries the mark.
+        EXPECT_EQ(list.FindDefaultIndex(), 3);
+        EXPECT_TRUE(list.GetAt(3).IsDefault());
     }
 }
 
@@ -146,6 +170,11 @@
     EXPECT_FALSE(list.LoadAll((temp.Path("no-such-folder")).c_str()));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(list.FindDefaultIndex(), 0);
+    for (const char* ext : {".txt", ".*", ""}) {
+        EXPECT_EQ(list.FindIndexForExtension(ext), 0) << ext;
+        EXPECT_FALSE(list.GetAt(list.FindIndexForExtension(ext)).IsLoaded()) << ext;
+        EXPECT_EQ(list.GetAt(list.FindIndexForExtension(ext)).GetMenuText(), "Text") << ext;
+    }
     for (int index : {-1, 0, 5}) {
         const CLexerConfig fallback = list.GetAt(index);
         EXPECT_FALSE(fallback.IsLoaded());
@@ -160,6 +189,54 @@
     }
     // The folder default is "<data folder>\Config".
     EXPECT_EQ(CLexerConfigList().GetFolder(), GetAppDataFolder() + "\\Config");
+}
+
+// A file no language claims goes to the first language marked default, else
+// to the first claiming ".*", else to the first of the list.
+TEST(LexerConfigList, UnclaimedExtensionsGoToTheMarkThenToAnyFile)
+{
+    struct Case {
+        const char* name;
+        std::vector<Language> languages;
+        int unclaimed; // the index for an extension no language claims
+    } cases[] = {
+        {"no mark and no \".*\"", {{false, nullptr}, {false, nullptr}}, 0},
+        {"\".*\" further down", {{false, nullptr}, {true, nullptr}, {false, nullptr}}, 1},
+        {"two claim \".*\"", {{false, nullptr}, {true, nullptr}, {true, nullptr}}, 1},
+        {"the mark behind \".*\"", {{true, nullptr}, {false, nullptr}, {false, "Y"}}, 2},
+        {"two marked", {{false, nullptr}, {false, "Y"}, {false, "Y"}}, 1},
+        {"\"N\" is no mark", {{false, nullptr}, {false, "N"}, {true, nullptr}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qmtest::TempDir temp;
+        WriteLanguages(temp, c.languages);
+        CLexerConfigList list;
+        ASSERT_TRUE(list.LoadAll(temp.Path().c_str()));
+        ASSERT_EQ(list.GetCount(), (int)c.languages.size());
+        EXPECT_EQ(list.FindDefaultIndex(), c.unclaimed);
+        for (const char* ext : {".zz", "", "zz"})
+            EXPECT_EQ(list.FindIndexForExtension(ext), c.unclaimed) << ext;
+        // A claimed extension stays with its language, whoever claims ".*".
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const std::string own = std::string(".") + (char)('a' + i);
+            EXPECT_EQ(list.FindIndexForExtension(own.c_str()), i) << own;
+        }
+    }
+}
+
+// A file that is not listed for lack of styles is not the default either.
+TEST(LexerConfigList, AMarkInAFileNotListedDoesNotCount)
+{
+    qmtest::TempDir temp;
+    WriteLanguages(temp, {{false, nullptr}, {false, nullptr}, {true, nullptr}});
+    WriteBytes(temp.Path("b.config"),
+               "<PROPERTIES><MENU>b</MENU><EXTENSION>.b;.*</EXTENSION><DEFAULT>Y</DEFAULT></PROPERTIES>");
+    CLexerConfigList list;
+    ASSERT_TRUE(list.LoadAll(temp.Path().c_str()));
+    EXPECT_EQ(Menus(list), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(list.FindIndexForExtension(".zz"), 1);
+    EXPECT_EQ(list.FindIndexForExtension(".b"), 1);
 }
 
 TEST(LexerConfigList, BrokenFileGivesTheLoadErrorText)
@@ -255,6 +332,10 @@
     upper.SetDefault(0);
     list.Replace(2, upper);
     list.Replace(7, cpp); // outside the list: nothing happens
+    // The moved default counts at once, before anything is saved.
+    EXPECT_EQ(list.FindDefaultIndex(), 0);
+    EXPECT_EQ(list.FindIndexForExtension(".c"), 0);
+    EXPECT_EQ(list.FindIndexForExtension(".txt"), 1);
     EXPECT_EQ(list.GetCount(), 3);
     for (int i = 0; i < list.GetCount(); ++i) {
         if (list.GetAt(i).IsModified()) {
@@ -513,6 +594,39 @@
     }
 }
 
+// Moving the default moves the choice in the edited list at once, and in a
+// list read from the files once the changed record is saved.
+TEST(LexerConfig, MovingTheDefaultMovesTheChoice)
+{
+    qmtest::TempDir temp;
+    WriteLanguages(temp, {{false, nullptr}, {true, nullptr}, {false, "Y"}});
+    struct Step {
+        int index, isDefault; // the record changed and its new mark
+        int unclaimed;        // the choice afterwards
+    } steps[] = {
+        {2, 0, 1}, // no mark left: the one claiming ".*"
+        {0, 1, 0}, // its file had no DEFAULT element
+        {2, 1, 0}, // two marked: the first
+        {0, 0, 2},
+    };
+    int before = 2;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "record " << s.index << " set to " << s.isDefault);
+        CLexerConfigList list, unsaved, saved;
+        ASSERT_TRUE(list.LoadAll(temp.Path().c_str()));
+        CLexerConfig config = list.GetAt(s.index);
+        config.SetDefault(s.isDefault);
+        list.Replace(s.index, config);
+        EXPECT_EQ(list.FindIndexForExtension(".zz"), s.unclaimed);
+        ASSERT_TRUE(unsaved.LoadAll(temp.Path().c_str()));
+        EXPECT_EQ(unsaved.FindIndexForExtension(".zz"), before);
+        ASSERT_TRUE(config.SaveConfigFile());
+        ASSERT_TRUE(saved.LoadAll(temp.Path().c_str()));
+        EXPECT_EQ(saved.FindIndexForExtension(".zz"), s.unclaimed);
+        before = s.unclaimed;
+    }
+}
+
 TEST(LexerConfig, SaveLeavesUnusableFilesAlone)
 {
     qmtest::TempDir temp;
